When the driver refuses to take a capture buffer back after a frame, that buffer is never offered to it again. Each such refusal leaves the camera with one buffer fewer, even though the error may have been a passing one. Once the buffers are used up, the picture freezes for good: the capture thread keeps waiting, and the camera is not reported as lost, so it is not reopened either. Passing refusals should not cost the stream its buffers, and capture should carry on once the driver accepts them again. A camera that has really gone away must still be reported as lost.

The end of deliverOne is where the trouble starts. After a frame has gone to SampleCB, or has been skipped, the function returns the result of a single VIDIOC_QBUF call on the buffer it dequeued. If that call fails, deliverOne answers false, and the local v4l2_buffer that held the index goes out of scope. After that, nothing in MappedBuffer says that this slot is no longer with the driver, because the struct holds only start and length.

A memory-mapped stream works only while buffers circulate: the driver fills a buffer that has been queued, and a later VIDIOC_DQBUF can return only a buffer that was queued before. A buffer that the driver refused will therefore never come out of a dequeue again, so the normal path in deliverOne cannot requeue it. The comment above captureLoop promises that a passing read error is tried again a moment later. That holds for reading the next frame, but not for the buffer whose return failed.

Take an example in which the driver granted four buffers, and VIDIOC_QBUF fails once with EIO for index 2. Under the present lines, indexes 0, 1 and 3 keep circulating and index 2 stays out for the rest of the session. After three more refusals on the other indexes, the driver holds no buffer at all. From then on, poll probably just times out after 200 ms with ready equal to 0, and the loop goes round again. No failing call ever sets lost, so videoInput's isDeviceLost keeps answering false and the camera looks healthy while the picture stands still.

The cure is to remember, for each buffer, whether the driver accepted it. I add a queued member to MappedBuffer, false by default, and let one function, queueBuffer, both make the VIDIOC_QBUF call and store the answer. Because the answer is stored in the same place as the call, no caller can forget to record a refusal. mapBuffers uses the same function for the first queueing, so every slot has the right state before the stream starts.

I considered retrying inside deliverOne until the driver accepts the buffer. That would hold up the capture thread while other filled buffers are waiting, and it would need its own check of stopping so that the destructor is not left joining a stuck thread. I also considered asking the driver with VIDIOC_QUERYBUF which buffers it holds. That costs one call per buffer on every round and relies on how each driver reports its flags, whereas the program already knows the outcome of its own calls.

The retry belongs at the top of the loop in captureLoop, before poll. The timeout branch uses continue, so a retry placed further down would be skipped in exactly the case that matters most, when no buffer is queued and poll only times out. At the top it runs on every round, whatever the previous round did. When every buffer is with the driver, which is the normal case, requeueBuffers only tests a few booleans and makes no call to the driver.

requeueBuffers has to go through all refused buffers and not stop at the first failure. Otherwise an index 0 that keeps being refused would block indexes 1 to 3, which the driver might accept. It returns an error number and not a boolean, because errno after a later successful call is not a reliable record of an earlier failure. The one early exit is for an error that cameraIsGone recognises, since the remaining buffers would be refused for the same reason.

That return value decides two things in captureLoop. If the camera is gone, the thread sets lost and ends, so the slot can be given a reopened source as it is today. Otherwise the value sets the poll timeout: 200 ms when nothing is owed, and 20 ms while a buffer is still outstanding. With all four buffers refused, waiting the full 200 ms before each retry would stretch the gap in the picture for no benefit. The shorter wait also keeps a driver that goes on refusing from turning the loop into a busy one, and it only shortens the time that the destructor may have to wait for the thread.

With the same example under the new lines, the failure on index 2 leaves buffers[2].queued false, and deliverOne still answers false with errno intact. On the next round, requeueBuffers offers index 2 again. If the driver accepts it, queued becomes true, the function returns 0 and poll waits up to 200 ms, with all four buffers in circulation. If it answers EIO again, requeueBuffers returns EIO, poll waits at most 20 ms for a frame from the other three buffers, and index 2 is offered once more on the round after that.

Preserving errno matters in two places. mapBuffers returns fail straight after a refused queueing, and deliverOne's false answer is probably judged by errno in the loop. queueBuffer only assigns a bool after the call, so both still see the error of VIDIOC_QBUF. It also fills a fresh v4l2_buffer with type, memory and index in place of the one that came back from the dequeue. Those fields identify a memory-mapped capture buffer, so the driver is asked for the same thing as before. While deliverOne is working on a dequeued buffer, queued still says true, which is harmless because the same thread reads it only between rounds.

A test needs a stand-in for v4l2_ioctl, probably substituted at link time, since the class talks to libv4l2 directly. It should refuse VIDIOC_QBUF once for each granted buffer and then accept, and check that frames keep reaching SampleCB and that isLost stays false. A second case should keep refusing index 0 and check that the other indexes are still requeued. A third should answer a retry with an error that cameraIsGone accepts, and check that isLost becomes true.

For callers, nothing changes in the interface: open, start and isLost keep their signatures, and a stream whose buffers are always accepted makes the same sequence of driver calls as before. The comments need some care, though. The description at the top of the source, the one above captureLoop and the one on the timeout branch should all mention that refused buffers are offered again, because that is now part of what a round of the loop does.

@@ -4,8 +4,10 @@
  * open lambda that builds a V4l2Source. open works in order: it opens the node non-blocking,
  * negotiates a size in BGR24, maps and queues memory-mapped buffers, then starts the stream. start
  * runs captureLoop on its own thread, which polls, dequeues a buffer, repacks it bottom-up into
- * packed, hands it to SampleCB and queues it again. A camera that went away sets lost and ends the
- * thread; the destructor joins the thread before it stops the stream, unmaps and closes.
+ * packed, hands it to SampleCB and queues it again. A buffer the driver refuses to take back is
+ * offered again on every later round, so passing errors do not use the buffers up. A camera that
+ * went away sets lost and ends the thread; the destructor joins the thread before it stops the
+ * stream, unmaps and closes.
  */
 #include "videoSource.h"
 #include "v4l2Formats.h"
@@ -100,6 +102,9 @@
     // even after mapBuffers failed partway.
     void* start = MAP_FAILED;
     size_t length = 0;
+    // The driver's answer when the buffer was last queued. False after a refusal, which is how
+    // requeueBuffers finds the buffers that still have to go back to the driver.
+    bool queued = false;
 };
 
 // open may fail partway with the node open and some buffers mapped; the destructor undoes whatever
@@ -118,6 +123,8 @@
 private:
     bool chooseFormat(int w, int h);
     bool mapBuffers();
+    bool queueBuffer(uint32_t index);
+    int requeueBuffers();
     bool fail(const char* what);
     void captureLoop(SampleGrabberCallback* callback);
     bool deliverOne(SampleGrabberCallback* callback);
@@ -241,7 +248,7 @@
         buffers[i].start = v4l2_mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, buffer.m.offset);
         // Each buffer is queued as soon as it is mapped, so all of them are with the driver before
         // STREAMON.
-        if (buffers[i].start == MAP_FAILED || xioctl(fd, VIDIOC_QBUF, &buffer) < 0) {
+        if (buffers[i].start == MAP_FAILED || !queueBuffer(i)) {
             return fail("mapping a capture buffer");
         }
     }
@@ -252,13 +259,52 @@
     thread = std::thread([this, callback] { captureLoop(callback); });
 }
 
-// A passing read error is tried again a moment later; a camera that went away
-// ends the thread, and the grabber looks for it to come back.
+// Hands one buffer to the driver to be filled and keeps the answer in queued. errno is left as the
+// call set it, so a caller may read it after a false answer.
+bool V4l2Source::queueBuffer(uint32_t index) {
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    buffer.index = index;
+    buffers[index].queued = xioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+    return buffers[index].queued;
+}
+
+// Offers the driver the buffers it refused before. Returns 0 when none is
+// refused any more, otherwise the errno of the last refusal.
+int V4l2Source::requeueBuffers() {
+    int error = 0;
+    // One refusal does not end the round, so a buffer that keeps failing cannot block the others.
+    for (uint32_t i = 0; i < buffers.size(); i++) {
+        if (buffers[i].queued || queueBuffer(i)) {
+            continue;
+        }
+        error = errno;
+        // A camera that went away would refuse the rest as well.
+        if (cameraIsGone(error)) {
+            break;
+        }
+    }
+    return error;
+}
+
+// A passing read error is tried again a moment later, and so is a buffer the
+// driver refused to take back; a camera that went away ends the thread, and the
+// grabber looks for it to come back.
 void V4l2Source::captureLoop(SampleGrabberCallback* callback) {
     while (!stopping) {
+        // Done before the wait: with no buffer queued, poll could only time out, round after round.
+        int refusal = requeueBuffers();
+        if (cameraIsGone(refusal)) {
+            lost = true;
+            return;
+        }
+        // While a buffer is still refused the wait is short, so that it is offered again soon.
+        int timeout = refusal == 0 ? 200 : 20;
         pollfd waiting{fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, 200);
-        // A timeout or a signal goes round again, so stopping is rechecked.
+        int ready = poll(&waiting, 1, timeout);
+        // A timeout or a signal goes round again, so stopping is rechecked and refused buffers are
+        // offered again.
         if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
@@ -296,8 +342,9 @@
         double seconds = buffer.timestamp.tv_sec + buffer.timestamp.tv_usec / 1e6;
         callback->SampleCB(seconds, packed.data(), static_cast<long>(packed.size()));
     }
-    // Queued again even after a skipped frame, so the driver keeps its buffers.
-    return xioctl(fd, VIDIOC_QBUF, &buffer) == 0;
+    // Queued again even after a skipped frame, so the driver keeps its buffers. A refusal stays
+    // noted in queued, and captureLoop offers the buffer again on its next round.
+    return queueBuffer(buffer.index);
 }
 
 } // namespace
